The ordering keys Ctrl+1 to Ctrl+4 are tested too narrowly. They are tried only from the control that has the focus when the browse window opens, although someone reading the grid will press them there. Once columns have been moved, only Ctrl+1 is tried, and only the name of the ordering column is checked. Please have the four keys tested with the focus in the grid as well. After Nom is moved to the front, test each of the four keys, including the filter panel and the SQL text, so that a keyboard user's ordering cannot break unnoticed.

The data for orderFromKeys has four rows, one per key, with the expected column name, filter panel visibility and list of values. Nothing in them says where the focus is when the key is sent, and the test body calls press() straight after fetching its data. The key therefore goes to whichever control has the focus when the window opens, probably ordonnancement. That is one starting point, and it is not the one a person is most likely to be at while reading customers.

The grid deserves its own rows because TDBGrid overrides keyPressEvent, so a key sent there passes a control with key handling of its own. If the grid ever took Ctrl with a digit for itself, the present four rows would still pass. I add a focus column holding an object name, which is what newRecordFromKeys already does for Ctrl+N. The four current rows keep their tags and get "ordonnancement", and four new rows send the same keys from "DBGrid1".

The expected results do not depend on the starting point, so the rows for the grid repeat the same values. For example, Ctrl+4 must give Nom, a visible filter panel, and d'Artagnan, Dupont, Durand, Émilie, Martin in that order. Under the present lines this is checked once, from the initial focus. Under the new lines it is checked twice, and the second time the key is sent while DBGrid1 has the focus. I considered a loop over the two names around the rows, but that would need tags built from a format and would rename the existing ones, so I prefer plain rows.

Setting the focus can fail quietly, for instance if the control stops accepting it. The key would then go to another control, and the row for the grid would pass without having tested the grid. After setFocus() the test therefore compares QApplication::focusWidget() with the control it asked for, before it sends anything. I do not check where the focus is after the ordering, because nothing in these lines says where it should go.

The second gap is in orderFromKeysAfterMovingColumns. It moves Nom to position 0, presses Ctrl+1 and checks that ordonnancement reads Nom. That catches a key still tied to the original first column, but it says nothing about the columns that Nom has pushed aside. The titles now read Nom, CustNo, Année, Ville. If the move were mistaken for an exchange of Nom and CustNo, Ctrl+1 would still give Nom, while Ctrl+2 would give Année instead of CustNo. The present check cannot tell these two apart.

I turn that test into a data-driven one with a row for each key: 1 gives Nom, 2 gives CustNo, 3 gives Année and 4 gives Ville. These expectations follow from the order in orderFromKeys_data, with the last of the four columns moved to the front. Pressing all four keys in a single run would be shorter, but each ordering probably runs the query again, and whether the moved titles keep their places through that is a separate question. With one row per key, each key meets a freshly moved header.

The moved case also gains the checks on the filter panel and the memo. The panel has to follow the column and not the digit: Ctrl+4 shows it in both tests, for Nom in one and for Ville in the other, whereas Ctrl+1 hides it for CustNo and shows it for Nom. The memo has to hold the matching statement, so Ctrl+2 after the move must give "SELECT * FROM customer order by CustNo" followed by a newline. A form that updated the name but composed its query from the old position would fail there.

The comment inside the moved test describes Ctrl+1 alone, so it has to cover the other keys too, and the comment above orderFromKeys_data should explain the new column. No helper or include is needed, since findChild, the focus query and the digit key expression are all in use in this suite already. The checks made today all remain, and the new ones rest on behaviour that the existing rows already state.

@@ -177,19 +177,26 @@
         QVERIFY(!browse->PopupMenu1->isVisible());
     }
 
-    // Ctrl+n orders by the nth column from the left, as a click on its title.
+    // Ctrl+n orders by the nth column from the left, as a click on its title. The last column is
+    // the object name of the control that has the focus when the key is sent.
     void orderFromKeys_data()
     {
         QTest::addColumn<int>("n");
         QTest::addColumn<QString>("column");
         QTest::addColumn<bool>("filterPanel");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("Ctrl+1") << 1 << "CustNo" << false << QStringList{"1", "2", "3", "5", "7"};
-        QTest::newRow("Ctrl+2") << 2 << "Année" << false << QStringList{"1975", "1987", "1990", "1999", "2001"};
-        QTest::newRow("Ctrl+3") << 3 << "Ville" << true << QStringList{"Lyon", "Marseille", "Paris", "Paris", "Saint-Étienne"};
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("Ctrl+1") << 1 << "CustNo" << false << QStringList{"1", "2", "3", "5", "7"} << "ordonnancement";
+        QTest::newRow("Ctrl+2") << 2 << "Année" << false << QStringList{"1975", "1987", "1990", "1999", "2001"} << "ordonnancement";
+        QTest::newRow("Ctrl+3") << 3 << "Ville" << true << QStringList{"Lyon", "Marseille", "Paris", "Paris", "Saint-Étienne"} << "ordonnancement";
         // The names sort as in a French list, whatever their case or accents. Plain byte order
         // would give Dupont, Durand, Martin, d'Artagnan, Émilie.
-        QTest::newRow("Ctrl+4") << 4 << "Nom" << true << QStringList{"d'Artagnan", "Dupont", "Durand", "Émilie", "Martin"};
+        QTest::newRow("Ctrl+4") << 4 << "Nom" << true << QStringList{"d'Artagnan", "Dupont", "Durand", "Émilie", "Martin"} << "ordonnancement";
+        // The grid handles some keys itself; it must let these through, with the same results.
+        QTest::newRow("Ctrl+1 in the grid") << 1 << "CustNo" << false << QStringList{"1", "2", "3", "5", "7"} << "DBGrid1";
+        QTest::newRow("Ctrl+2 in the grid") << 2 << "Année" << false << QStringList{"1975", "1987", "1990", "1999", "2001"} << "DBGrid1";
+        QTest::newRow("Ctrl+3 in the grid") << 3 << "Ville" << true << QStringList{"Lyon", "Marseille", "Paris", "Paris", "Saint-Étienne"} << "DBGrid1";
+        QTest::newRow("Ctrl+4 in the grid") << 4 << "Nom" << true << QStringList{"d'Artagnan", "Dupont", "Durand", "Émilie", "Martin"} << "DBGrid1";
     }
     void orderFromKeys()
     {
@@ -197,6 +204,11 @@
         QFETCH(QString, column);
         QFETCH(bool, filterPanel);
         QFETCH(QStringList, shown);
+        QFETCH(QString, focus);
+        auto *start = browse->findChild<QWidget *>(focus);
+        start->setFocus(Qt::TabFocusReason);
+        // Otherwise the key would be tried from some other control than the row says.
+        QCOMPARE(QApplication::focusWidget(), start);
         // Qt's digit keys follow one another, so n = 3 gives Key_0 + 3 = Key_3. This holds for a
         // single digit only.
         press(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + n)));
@@ -208,14 +220,31 @@
     }
 
     // The keys follow the columns where the user has moved them.
+    void orderFromKeysAfterMovingColumns_data()
+    {
+        // Nom goes to the front, so CustNo, Année and Ville each stand one place further right.
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<bool>("filterPanel");
+        QTest::newRow("Ctrl+1") << 1 << "Nom" << true;
+        QTest::newRow("Ctrl+2") << 2 << "CustNo" << false;
+        QTest::newRow("Ctrl+3") << 3 << "Année" << false;
+        QTest::newRow("Ctrl+4") << 4 << "Ville" << true;
+    }
     void orderFromKeysAfterMovingColumns()
     {
+        QFETCH(int, n);
+        QFETCH(QString, column);
+        QFETCH(bool, filterPanel);
         QHeaderView *titles = browse->DBGrid1()->horizontalHeader();
         // moveSection() takes positions on screen, hence the conversion by visualIndex(). With Nom
-        // moved to position 0, Ctrl+1 must order by Nom and no longer by CustNo.
+        // moved to position 0, Ctrl+1 must order by Nom, and the other keys by the shifted columns.
         titles->moveSection(titles->visualIndex(browsedriver::columnOf(browse->DBGrid1(), QStringLiteral("Nom"))), 0);
-        press(QKeySequence(QStringLiteral("Ctrl+1")));
-        QCOMPARE(browse->ordonnancement()->text(), QStringLiteral("Nom"));
+        press(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + n)));
+        QCOMPARE(browse->ordonnancement()->text(), column);
+        // The panel and the query go by the column, not by the digit.
+        QCOMPARE(browse->pFiltre()->isVisible(), filterPanel);
+        QCOMPARE(browse->Memo1()->toPlainText(), QStringLiteral("SELECT * FROM customer order by %1\n").arg(column));
     }
 
     // Ordering, then filtering and flipping the direction, without the mouse.
